The tests for logic values check too little. They mostly ask whether a result reads as true, so a result whose payload is neither 1 nor 0 goes unnoticed, and so does a make or to handler that leaves a false prototype untouched. The bitwise cases try half of the operand pairs, and the seeded random check compares only totals. Please have them pin a logic result's type and exact payload for make, to, the bitwise actions, complement, random and the cell makers, compare replayed draws one by one, and cover the remaining truth tests. Runtime behaviour stays as it is.

The common weakness in these tests is that they look at logic results through logic::get. That function answers whether the payload is nonzero, so it treats 1, 2 and 255 alike. The runtime's rule for logic! is narrower: word 1 is 1 or 0 and nothing else. Code that compares or copies the raw word probably relies on that rule. A handler that leaves 2 in w1 therefore breaks the type, yet an expectation built on logic::get accepts it as true.

The type is checked just as unevenly. The on_to result is asserted to be logic before its truth is read, but the on_make result in the same loop is not. Neither are the results of the bitwise actions, complement and the random draws. I want one check that covers type and payload together, so that no call site can ask for half of the answer.

I write that check as holds_logic, which returns a testing::AssertionResult. A plain bool would do for the pass case, but on failure it would only print that false was found where true was wanted. The assertion result can say which half failed: the type id that was found, or the value of w1 and the value expected. It also keeps the call sites in the form the file uses, an EXPECT followed by the case name.

Comparing whole cells is the obvious alternative, and I decide against it for handler results. A handler works in the cell it is given, and the header may carry flags besides the type, such as the new-line mark. The rule I know covers the type and word 1, so demanding particular values in w2 and w3 from a handler would invent a requirement. For the functions that build a cell from nothing, all four words are settled, and there I do check them.

The make and to loop has a second problem, which is its starting value. Both prototypes are logic::cell(false), so a handler that does nothing passes every row that expects false. Take the row named 0, where make should give false. Under the present lines the prototype holds w1 = 0, an idle handler returns it, and the check passes. If the prototype starts as the opposite of the expected value, it holds w1 = 1, and the same idle handler fails with w1 reported as 1 where 0 is expected.

I considered starting from an integer prototype instead, which would make the type check stronger. That would assume that the logic handlers rewrite the header of a foreign cell, which is likely but still has to be checked. The opposite logic value needs no such assumption. The result of make and to depends on the spec and not on the old truth of the prototype, so every row keeps the expectation it has.

The bitwise table is weaker than it looks. It has two rows per action, and within each action the left operand never changes: and sees only true on the left, or only false, and xor only true. An and that simply returned its right operand would give false for true and false, and true for true and true, so it would pass both rows. The same wrong implementation passes both or rows, and an xor that returned the negated right operand passes both xor rows.

Running the four operand pairs through each action closes this. For false and true, a correct and gives false, while the version that returns its right operand gives true and fails. For true or false the right answer is true, and the faulty version gives false. I store the four answers per action in a small array, ordered from false/false to true/true, so each row reads as a truth table. The loop derives the operands from the index, and the failure message spells out the pair.

Complement already checks that the first call leaves 0 in w1, which shows that it works in place. The second call is checked only for truth, and a bitwise inversion of the whole word could slip through there in other circumstances. I check both results with the same helper and also look at the cell itself after the second call, which should hold 1 again. The mismatch check that follows, with an integer on the right, still receives a true value on the left.

The random test claims that a seed is replayed, but it compares only how many trues fall in 10000 draws. A total says nothing about order: true followed by false has the same total as false followed by true. A generator that returned its draws in another order after reseeding would pass. Recording each draw in a std::vector<bool> and comparing the two vectors tests what the name promises. The bias bounds of 4800 and 5200 stay, computed from the first vector with std::count.

Each draw should also be a proper logic cell, and this is where a careless mask on a random number would show. No expected truth exists for a single draw, so I read it with logic::get and pass that answer to the helper, which then demands exactly 1 or 0. I use ASSERT_TRUE inside the lambda, because a faulty generator would otherwise print thousands of identical failures. That works because the lambda returns nothing and fills a vector passed by reference.

The shared helper expect_seed_replays looks like a shortcut, but it does not suit this type. It records words 2 and 3 of each draw, while a logic value lives in word 1, so its comparison would probably succeed for any generator. Changing it would touch other datatypes' tests for no gain here. Keeping the sequence local is simpler.

The makers deserve a test of their own, since the other cases take their operands from them. logic::cell, logic::set_cell and the two constants should agree in every word. For set_cell I start from an integer header with the new-line flag and 7 in each payload word, because a zeroed target would hide a word that is not written. Afterwards the header must be the bare logic type, w1 must be 1 or 0, and w2 and w3 must be 0.

Finally, the truth table at the end asks only is_false about its values, although logic::truthy states the same rule inline for hot paths. Two statements of one rule can drift apart, so each row should ask both. The same rows can also go through condition_true, except for unset, which raises script_no_return and keeps its separate check. That pins the integer 0 as true in a condition too. The standard headers for std::count and std::vector become direct includes, and nothing outside the tests has to change.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "action_call.h"
 #include "runtime/datatypes/integer.h"
@@ -20,6 +22,18 @@
 
 // The second flag selects the "#(...)" notation, which tells the value none from the word none.
 const MoldFlags all{false, true, false};
+
+// Whether a cell is a logic! of the given truth. logic::get takes any nonzero payload as true, but
+// w1 must be exactly 1 or 0, so results are checked with this instead.
+::testing::AssertionResult holds_logic(const Cell& value, bool truth) {
+    if (!value.is(Type::logic)) {
+        return ::testing::AssertionFailure() << "the cell has type id " << static_cast<int>(value.type());
+    }
+    if (value.w1 != (truth ? 1u : 0u)) {
+        return ::testing::AssertionFailure() << "w1 is " << value.w1 << ", expected " << (truth ? 1 : 0);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class SmallTypesTest : public ::testing::Test {
 protected:
@@ -106,6 +120,25 @@
     // Calls the handler directly with the sort code, which orders logic values although the
     // greater code raised an error above.
     EXPECT_LT(logic_row.on_compare(&f, &t, compare_code::sort), 0);
+}
+
+TEST_F(SmallTypesTest, LogicMakersAgreeInEveryWord) {
+    for (const bool truth : {true, false}) {
+        // Starts with a flag and nonzero words, so that a word set_cell leaves alone shows.
+        Cell overwritten{header_of(Type::integer) | cellflag::new_line, 7, 7, 7};
+        logic::set_cell(overwritten, truth);
+        struct Case { const char* name; Cell value; } const cases[] = {
+            {"constant", truth ? true_cell : false_cell},
+            {"cell", logic::cell(truth)},
+            {"set_cell", overwritten},
+        };
+        for (const Case& c : cases) {
+            EXPECT_TRUE(holds_logic(c.value, truth)) << c.name;
+            EXPECT_EQ(c.value.header, header_of(Type::logic)) << c.name;
+            EXPECT_EQ(c.value.w2, 0u) << c.name;
+            EXPECT_EQ(c.value.w3, 0u) << c.name;
+        }
+    }
 }
 
 TEST_F(SmallTypesTest, LogicMakeReadsNumbersWhereToTakesAnyValueAsTrue) {
@@ -126,51 +159,62 @@
         {"a string", text, true, true},
     };
     for (const Case& c : cases) {
-        Cell prototype = logic::cell(false);
-        EXPECT_EQ(logic::get(*logic_row.on_make(&prototype, &c.spec, Type::logic)), c.made) << c.name;
-        prototype = logic::cell(false);
-        const Cell* converted = logic_row.on_to(&prototype, &c.spec, Type::logic);
-        ASSERT_TRUE(converted->is(Type::logic)) << c.name;
-        EXPECT_EQ(logic::get(*converted), c.converted) << c.name;
+        // Starts as the opposite of the expected value, so a handler that leaves the cell as it
+        // was fails.
+        Cell prototype = logic::cell(!c.made);
+        EXPECT_TRUE(holds_logic(*logic_row.on_make(&prototype, &c.spec, Type::logic), c.made)) << c.name;
+        prototype = logic::cell(!c.converted);
+        EXPECT_TRUE(holds_logic(*logic_row.on_to(&prototype, &c.spec, Type::logic), c.converted)) << c.name;
     }
 }
 
 TEST_F(SmallTypesTest, LogicBitwiseActions) {
     // The action is chosen through a pointer to a member of the row, which works because all three
     // fields share one handler type.
-    struct Case { sig::on_and_ ActionRow::*action; bool a, b, expected; } const cases[] = {
-        {&ActionRow::on_and_, true, false, false}, {&ActionRow::on_and_, true, true, true},
-        {&ActionRow::on_or_, false, true, true},   {&ActionRow::on_or_, false, false, false},
-        {&ActionRow::on_xor_, true, true, false},  {&ActionRow::on_xor_, true, false, true},
-    };
-    for (const Case& c : cases) {
-        Cell a = logic::cell(c.a), b = logic::cell(c.b);
-        EXPECT_EQ(logic::get(*(logic_row.*c.action)(&a, &b)), c.expected);
+    // The answers stand in the order false/false, false/true, true/false, true/true.
+    struct Case { const char* name; sig::on_and_ ActionRow::*action; bool expected[4]; } const cases[] = {
+        {"and", &ActionRow::on_and_, {false, false, false, true}},
+        {"or", &ActionRow::on_or_, {false, true, true, true}},
+        {"xor", &ActionRow::on_xor_, {false, true, true, false}},
+    };
+    for (const Case& c : cases) {
+        for (int pair = 0; pair < 4; ++pair) {
+            const bool left = pair / 2 == 1, right = pair % 2 == 1;
+            Cell a = logic::cell(left), b = logic::cell(right);
+            EXPECT_TRUE(holds_logic(*(logic_row.*c.action)(&a, &b), c.expected[pair]))
+                << molded(logic::cell(left)) << " " << c.name << " " << molded(logic::cell(right));
+        }
     }
     Cell value = logic::cell(true);
     // Complement works in place: the first call leaves 0 in w1, and the second flips the same cell
     // back to true.
-    EXPECT_FALSE(logic::get(*logic_row.on_complement(&value)));
+    EXPECT_TRUE(holds_logic(*logic_row.on_complement(&value), false));
     EXPECT_EQ(value.w1, 0u);
-    EXPECT_TRUE(logic::get(*logic_row.on_complement(&value)));
+    EXPECT_TRUE(holds_logic(*logic_row.on_complement(&value), true));
+    EXPECT_EQ(value.w1, 1u);
     Cell number = integer::cell(1);
     EXPECT_EQ(error_of([&] { logic_row.on_and_(&value, &number); }), ErrorId::script_expect_arg);
 }
 
 TEST_F(SmallTypesTest, LogicRandomIsUnbiasedAndReplaysItsSeed) {
-    auto draw_trues = [&](int draws) {
-        int trues = 0;
-        for (int i = 0; i < draws; ++i) {
+    // Keeps every draw, because two different sequences can hold equally many trues.
+    auto draw = [&](std::vector<bool>& drawn) {
+        for (int i = 0; i < 10000; ++i) {
             Cell value = logic::cell(false);
-            trues += logic::get(*logic_row.on_random(&value, false, false, false));
-        }
-        return trues;
-    };
+            const Cell* result = logic_row.on_random(&value, false, false, false);
+            const bool truth = logic::get(*result);
+            // Either truth will do, but the payload must be exactly 1 or 0.
+            ASSERT_TRUE(holds_logic(*result, truth)) << "draw " << i;
+            drawn.push_back(truth);
+        }
+    };
+    std::vector<bool> first, replayed;
     Cell seed = logic::cell(true);
     // With the first flag set, the call seeds the generator from the value and answers unset
     // instead of drawing.
     EXPECT_TRUE(logic_row.on_random(&seed, true, false, false)->is(Type::unset));
-    const int trues = draw_trues(10000);
+    draw(first);
+    const auto trues = std::count(first.begin(), first.end(), true);
     // For 10000 fair draws the mean is 5000 and the standard deviation 50, so the bounds lie four
     // deviations out. The fixed seed makes the total the same on each run, so the check cannot
     // fail by chance.
@@ -179,7 +223,8 @@
     // The seed cell is rebuilt because the earlier call may have replaced it with its result.
     seed = logic::cell(true);
     logic_row.on_random(&seed, true, false, false);
-    EXPECT_EQ(draw_trues(10000), trues);
+    draw(replayed);
+    EXPECT_EQ(replayed, first);
 }
 
 TEST_F(SmallTypesTest, TruthTests) {
@@ -188,7 +233,14 @@
         {none_cell, false}, {logic::cell(false), false}, {logic::cell(true), true},
         {integer::cell(0), true}, {unset_cell, true},
     };
-    for (const Case& c : cases) EXPECT_EQ(logic::is_false(c.value), !c.truth) << molded(c.value);
+    for (const Case& c : cases) {
+        EXPECT_EQ(logic::is_false(c.value), !c.truth) << molded(c.value);
+        // The inline test for hot paths states the same rule a second time, so both must agree.
+        EXPECT_EQ(logic::truthy(c.value), c.truth) << molded(c.value);
+        if (!c.value.is(Type::unset)) {
+            EXPECT_EQ(logic::condition_true(c.value), c.truth) << molded(c.value);
+        }
+    }
     // A condition is stricter than is_false: unset raises an error here instead of passing as
     // true, while none is still an ordinary false.
     EXPECT_EQ(error_of([] { logic::condition_true(unset_cell); }), ErrorId::script_no_return);
